The station selection page accepts any number of up to six digits as the node identity, and even an empty field, although a station in an address must be 1 to 32. A typing slip is therefore stored without warning. Pressing OK should refuse a node identity outside 1 to 32 and say which values are allowed. Configurations loaded without the page must keep working as they do today.

The node identity edit on the settings page has the rule `{6, true}`, which means at most six characters and digits only. Nothing in that rule looks at the value, so "0", "40" and "999999" all satisfy it, and so does an empty field. In the same class, `Parse` rejects an address whose station prefix is empty or, once masked with 0xFF, lies outside 1 to 32. The page and the address syntax therefore disagree about what a station is, and the user probably learns of a wrong identity only when the terminal gets no answer.

`LdTextRule` already has what I need: an `accepts` function for checks beyond the length, and a `refusal` text that OK shows when the function says no. I add `IsNodeIdentity` and a message, and pass both in the rule. The limits move into `kLowestStation` and `kHighestStation`, with a small `IsStation` that `Parse` uses as well, so the two checks cannot drift apart. The message spells out the numbers, so it has to be changed together with the constants.

The settings table offers a similar `accepts` hook, but I leave it alone. A text refused there leaves the setting as it was, so a saved project with identity "40" would silently load with some other station. With the check on the page, such a project still loads and still passes its value on. The user meets the message only when opening the page and pressing OK, and can then correct the number or cancel.

With "40" in the field, the present rule finds two digits and lets OK store it. Under the new rule `LeadingNumber` reads 40 from both characters, `IsStation` fails because 40 is above 32, and the user sees "Please enter a node identity from 1 to 32." With "7" both rules accept. An empty field gives zero digits and the value 0, which is below 1, so it needs no separate test. "032" reads as 32 and is accepted, and the check does not rewrite the text. Requiring the digit count to equal the text length also refuses a loaded value such as "5x", which typing could not produce. `Parse` masks its station with 0xFF before comparing, and I keep that mask so that address results do not change. The page compares the whole number, so "257" is refused there instead of passing as 1.

A test should build the page, set field 191 and look at `Check`. "1", "32" and "032" should give an empty message, while "", "0", "33" and "257" should give the refusal text. A second test should set the identity to "40" through the configuration strings and confirm that it is still taken, because that path must not become stricter. For addresses, "32:R0" should still validate and "33:R0" should still fail, which covers the shared limits in `Parse`.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// The stations that an address prefix and the settings page take.
+constexpr int kLowestStation = 1;
+constexpr int kHighestStation = 32;
+
+// Names the two limits above.
+constexpr const char* kNodeIdentityRefusal = "Please enter a node identity from 1 to 32.";
+
+bool IsStation(int64_t number) {
+  return number >= kLowestStation && number <= kHighestStation;
+}
+
+// What OK takes as the node identity: a station in digits, nothing after
+// them. The empty text reads as 0, which is no station. Only the page asks
+// this: an identity from a saved configuration is taken as it is.
+bool IsNodeIdentity(std::string_view text) {
+  size_t digits = 0;
+  const int64_t number = ld::LeadingNumber(text, 10, &digits);
+  return digits == text.size() && IsStation(number);
+}
+
 class CComliDriver : public CLdRecordDriver<ComliAddress> {
  public:
   CComliDriver() : CLdRecordDriver(kSpec) {}
@@ -67,7 +87,7 @@
     std::string_view rest(copy);
     if (const ld::StationPrefix station = ld::TakeStationPrefix(rest); station.present) {
       const int value = station.value & 0xFF;
-      if (station.text.empty() || value < 1 || value > 32) return false;
+      if (station.text.empty() || !IsStation(value)) return false;
       out.station = static_cast<uint16_t>(value);
     }
     if (rest.empty()) return false;
@@ -146,7 +166,8 @@
 
   std::vector<std::unique_ptr<CLdSettingsPage>> SettingsPages() override {
     auto page = std::make_unique<CLdFormPage>(1);
-    page->Group("Station selection").Text(191, "&Nod Id:", {6, true}, *this, 0);
+    const LdTextRule rule = {6, true, IsNodeIdentity, kNodeIdentityRefusal};
+    page->Group("Station selection").Text(191, "&Nod Id:", rule, *this, 0);
     return LdPageList(std::move(page));
   }
 };
